When the host messenger is replaced, work tied to the previous host is handled badly. If a video frames request or a video cut is still running on the old host and comes back empty, the caller gets that empty result even though a new host is already in place. A poster or a cut is then lost for no good reason. Such a request should be answered by the host that is current by then. Also, a transcriber the state made for the old host survives the replacement if another transcriber was set meanwhile. It should go with its host.

setHostMessenger swaps three things for a new host: the video trimmer, the transcriber and the call recorder. The first two are handled incompletely. Both faults have the same shape, in that something belonging to the previous host is still in play after the swap and nobody deals with it.

The first fault is in hostVideoFrames and hostVideoTrim. Each takes a std::shared_ptr<VideoTrim> by value, asks it once and returns whatever comes back. The by-value share is right for lifetime, because the trimmer stays alive while the coroutine is suspended. It also means that the coroutine is fixed to the host it started on. The seams in media() read m_videoTrim once, when the call is made, and nothing reads it again after the await.

VideoTrim reports a failure as an empty list or as std::nullopt. A host that is going away probably answers its pending requests in that way, although the exact behaviour of the messenger still has to be checked. The caller then cannot tell that the host was replaced. It treats the video as one without frames, or the cut as failed, while a working trimmer already sits in m_videoTrim.

Take a cut from 1000 to 5000 ms started on host A. While it runs, setHostMessenger installs host B, and A then answers std::nullopt. Under the present lines hostVideoTrim returns std::nullopt. Under the new lines it compares the state's current trimmer with the one it asked, finds B's, and asks B for the same range of the same file. If B gives a path, the caller gets that path. If A had delivered a path after all, that path is returned and B is not asked.

The helpers therefore need the current trimmer after the await, not only a pointer taken at the start. I pass them a small function that yields it, and they loop: ask, and if the answer is empty and the current trimmer is a different one, ask that one. The path can no longer be moved into the first request, since a second may need it, so it is copied; a QString copy is cheap. The loop cannot spin on a host that simply fails, because another round requires that the trimmer has been replaced since the last question. Comparing pointers is safe here, since the coroutine still holds the old trimmer and its address cannot be reused by the new one.

Reading the state after a suspension brings a new risk, because the coroutine may resume when the AppState no longer exists. The present helpers never touch the state, so they do not have this problem. For that reason the function captures a QPointer<AppState> and gives null once the object is gone, which ends the loop with an empty result. A plain captured pointer, as the neighbouring seams use, would be fine during the call but not after the await.

I considered having setHostMessenger keep track of running requests and restart them. That would need a registry of pending work in the state, and the class declaration would have to change for it. Asking again inside the coroutine keeps the decision where the path, the count and the range already are. If the messenger has been set to null when the empty answer arrives, there is no host to ask, and the result stays empty as it is today. I do not make the request wait for a later host, because it could then hang indefinitely.

The second fault is the transcriber. setHostMessenger deletes the old one only if m_transcriber points at it and its parent is the state. setTranscriber overwrites that pointer and frees nothing. Suppose host A gives the state its own transcriber T, and then setTranscriber(X) stores one with a different owner. When host B arrives, m_transcriber is X, the parent check fails and T is skipped. T remains a child of the state, constructed over A's messenger, until the state itself is destroyed.

Deleting T inside setTranscriber would close that gap too, but it would change what that method does for a caller that sets one aside and puts it back later. Ownership is already recorded in the QObject tree, so setHostMessenger can go through the state's children and delete the transcribers among them. X has another parent, so it is still left to its owner. I copy the child list first, because deleting a child alters the list being walked. I use dynamic_cast because it relies only on the class being polymorphic, and deleting the null it gives for other children does nothing.

Tests should start a frames request and a cut on one messenger, install a second, let the first answer with nothing, and expect the second one's answer. They should also cover an empty answer without a replacement, which must lead to one question only, and a replacement by null, which must give an empty result. For the transcriber, a QPointer to the state's own one should be null after a host change even when another was set in between, and the other one should still be alive.

@@ -25,29 +25,44 @@
 
 namespace {
 
+// Gives the state's current VideoTrim; null without a host messenger or once the state is gone.
+using VideoHost = std::function<std::shared_ptr<VideoTrim>()>;
+
 // The host's frames of a plain video; none without a host messenger.
-QCoro::Task<QStringList> hostVideoFrames(std::shared_ptr<VideoTrim> trim, QString videoPath, int count)
-{
-    // The shared pointer is taken by value, so this coroutine keeps its VideoTrim alive even if
-    // setHostMessenger replaces the state's one while the frames are being fetched.
-    if (!trim)
-        co_return QStringList();
-    auto asking = trim->frames(std::move(videoPath), count);
-    QStringList frames = co_await std::move(asking);
-    co_return frames;
-}
-
-// The host's cut of a plain video; none without a host messenger.
-QCoro::Task<std::optional<QString>> hostVideoTrim(
-    std::shared_ptr<VideoTrim> trim, QString videoPath, qint64 startMs, qint64 endMs)
-{
+QCoro::Task<QStringList> hostVideoFrames(VideoHost host, QString videoPath, int count)
+{
+    // The local share keeps this VideoTrim alive even if setHostMessenger replaces the state's one
+    // while the frames are being fetched.
+    std::shared_ptr<VideoTrim> trim = host();
+    while (trim) {
+        auto asking = trim->frames(videoPath, count);
+        QStringList frames = co_await std::move(asking);
+        // An empty answer is final only from the current host. If the host was replaced meanwhile,
+        // the new one is asked.
+        std::shared_ptr<VideoTrim> current = host();
+        if (!frames.isEmpty() || current == trim)
+            co_return frames;
+        trim = std::move(current);
+    }
+    co_return QStringList();
+}
+
+// The host's cut of a plain video; none without a host messenger. A host that was replaced during
+// the cut is handled as in hostVideoFrames.
+QCoro::Task<std::optional<QString>> hostVideoTrim(VideoHost host, QString videoPath, qint64 startMs, qint64 endMs)
+{
+    std::shared_ptr<VideoTrim> trim = host();
+    while (trim) {
+        auto cutting = trim->trim(videoPath, startMs, endMs);
+        std::optional<QString> made = co_await std::move(cutting);
+        std::shared_ptr<VideoTrim> current = host();
+        if (made || current == trim)
+            co_return made;
+        trim = std::move(current);
+    }
     // Nullopt is also a possible answer of the cut itself, so the caller cannot tell a missing
     // host from a cut that gave no file.
-    if (!trim)
-        co_return std::nullopt;
-    auto cutting = trim->trim(std::move(videoPath), startMs, endMs);
-    std::optional<QString> made = co_await std::move(cutting);
-    co_return made;
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -124,13 +139,15 @@
         // The poster path comes back to this family: ensureVideoPoster hands the message to the
         // state's poster queue, and posterHooks gives that queue _makePoster as the maker.
         seams.queuePoster = [state](Message message) { return state->ensureVideoPoster(std::move(message)); };
-        // m_videoTrim is read at the time of the call, so frames and cuts go to the current host,
-        // or give an empty result when there is none.
-        seams.videoFrames = [state](QString videoPath, int count) {
-            return hostVideoFrames(state->m_videoTrim, std::move(videoPath), count);
-        };
-        seams.trimVideo = [state](QString videoPath, qint64 startMs, qint64 endMs) {
-            return hostVideoTrim(state->m_videoTrim, std::move(videoPath), startMs, endMs);
+        // m_videoTrim is read at the time of the call and again after each answer, so frames and
+        // cuts go to the current host, or give an empty result when there is none. The later reads
+        // may come after the state is gone, hence the QPointer.
+        auto videoHost = [alive = QPointer<AppState>(state)] { return alive ? alive->m_videoTrim : nullptr; };
+        seams.videoFrames = [videoHost](QString videoPath, int count) {
+            return hostVideoFrames(videoHost, std::move(videoPath), count);
+        };
+        seams.trimVideo = [videoHost](QString videoPath, qint64 startMs, qint64 endMs) {
+            return hostVideoTrim(videoHost, std::move(videoPath), startMs, endMs);
         };
         seams.cardFor = [state](QString text) { return state->send().cardFor(std::move(text)); };
         seams.attachAndSendCard = [state](Conversation conversation, Message message, LinkPreview card) {
@@ -160,14 +177,17 @@
 void AppState::setHostMessenger(channels::BinaryMessenger* messenger)
 {
     // Swaps the state's share only; a frame or trim request already running holds its own share of
-    // the old trimmer.
+    // the old trimmer, and turns to the new one if the old one gives nothing.
     m_videoTrim = messenger ? std::make_shared<VideoTrim>(*messenger) : nullptr;
     // The transcriber of the previous host goes with it; the state owns the
-    // one it makes for this host.
-    if (m_transcriber && m_transcriber->parent() == this)
-        delete m_transcriber.data();
-    // The old transcriber has to be deleted before this, because setTranscriber overwrites the
-    // pointer and frees nothing. One with another parent is left to its owner.
+    // one it makes for this host. It is looked for among the children, because
+    // setTranscriber may have put another one into m_transcriber since. The
+    // list is copied, as each deletion changes it.
+    const QObjectList owned = children();
+    for (QObject* child : owned)
+        delete dynamic_cast<Transcriber*>(child);
+    // setTranscriber overwrites the pointer and frees nothing. A transcriber with another parent is
+    // left to its owner.
     setTranscriber(messenger ? new Transcriber(*messenger, this) : nullptr);
     // The recorder speaks to this host; whether it can record is asked now.
     CallRecorder::instance().setMessenger(messenger);
@@ -177,7 +197,8 @@
     Q_UNUSED(asking);
 }
 
-// Stores the pointer without taking ownership, and does not delete the one it replaces.
+// Stores the pointer without taking ownership, and does not delete the one it replaces. One that
+// the state owns stays alive until the next setHostMessenger.
 void AppState::setTranscriber(Transcriber* transcriber)
 {
     m_transcriber = transcriber;
